The placement binding benchmark keeps the measurements of one run in several places. The storing time and the stored part count are module-level variables, which the benchmark loop has to zero at the right moment. The timestamps, the kernel calls, the error exits and the sums all share the loop body, and the feed-plus-storing share is worked out twice at the end. Please tidy this so that the measurements of a run belong together and the timed sequence can be read on its own. Counters, printed line, skip messages and what each time covers must stay as they are.

The benchmark measures three things per board: the feed through applc, the kernel's placement through a_sitefix, and the storing of the placed parts, which happens inside a_sitefix through the output callback stpart. The first two come from timestamps taken in the loop body. The third is added up by stpart in the module-level variable cbtime, and the number of stored parts goes into the module-level variable stored. The loop body zeroes both between the second timestamp and the call of a_sitefix.

This split makes the code harder to follow than the measurement deserves. To see that the placement time excludes the storing, a reader has to connect the cbtime written in stpart, its reset in the loop, and the subtraction in t2 - t1 - cbtime. If a later change moves the reset or forgets it, the storing of one run is counted again in the next, and no compiler message points that out.

The loop body also mixes two jobs. One is the timed sequence: feed, register the wrapping host table, place, end the kernel. The other is the benchmark library's bookkeeping: resuming the timer, skipping with an error, and adding up for the mean. The final part has a smaller repetition, because (feed + store) / place is written once for the ratio counter and once more, multiplied by 100, for the printed line.

The kernel's interface already offers the right place for the callback's data. Every host callback gets the context pointer given to a_sethost as its first argument. At present the benchmark passes a null context and stpart leaves that parameter unnamed. If I pass the run being measured as the context, stpart can add its time and its count there, and the two module-level variables have no purpose left.

I therefore use two small structs. plctimes holds the feed, store and place times in milliseconds. plcrun holds one plctimes together with the part count, the stored count and the unplaced count. They are separate because the loop needs a sum of times over the runs but no sum of counts: the present code reports parts, stored and unplaced from the last run. Summing a whole plcrun would leave count fields in the sum that mean nothing.

The timed sequence becomes a function, timerun, which fills a plcrun and returns null, or the name of the step that failed. The two names are the texts that SkipWithError gets today, "feed" and "placement", so the benchmark function passes the returned string straight on. A return of 0 or -1 would force the caller to find out which step failed, and passing benchmark::State into timerun would bring the library's bookkeeping back into the sequence I want to separate.

I also consider letting timerun add directly into running totals, which would save the separate sum. But the storing time of the current run must be subtracted from the current a_sitefix span, so the function would have to remember the total before the run and take the difference. Clearing a fresh run at the start and adding three numbers afterwards in the loop is simpler.

The order of the timestamps must not move. t0 is taken directly before applc, t1 after a_sethost, and t2 directly after a_sitefix, with a_term outside both spans, exactly as now. The run is cleared before t0, so store is zero when a_sitefix starts. Today the clearing happens just after t1; doing it earlier is safe because the wrapping table is registered only after applc has returned, so stpart cannot write into the run before that.

One detail shifts within the benchmark library's own timer. The read of cpartn stands before ResumeTiming today and moves into timerun, together with the clearing of the run, so both now fall into the resumed section. That is a handful of assignments beside a whole placement, and it does not touch the feed, storing and placement figures, because both happen before t0. I prefer this to making the caller fill one field of a struct that timerun fills otherwise.

The lifetime of the context needs a thought. The run is a local variable of the benchmark function, and after a failed placement the function returns while the kernel still has its address registered. The early return without a_term exists already. The next board size starts its first iteration with a_reset, which leaves the kernel without a host table, before anything is fed or placed. After a normal end the a_reset behind the loop does the same. So no callback can run with a stale address, and the comment on timerun says that a failure leaves the kernel open until the next a_reset.

A worked example shows that the arithmetic stays the same. Say the first run feeds in 4 ms and spends 100 ms in a_sitefix, of which 2 ms are storing, and the second feeds in 6 ms and spends 106 ms, of which 4 ms are storing. The present lines add 98 and 102 to place, so the means are 5, 3 and 100 ms, the ratio counter is 0.08 and the line prints 8.0 %. With the new lines the first run holds 4, 2 and 98, the second 6, 4 and 102, the sums are 10, 6 and 200, and the same means, counter and percentage follow.

For the failing case, suppose a_sitefix returns -1 in the first run. Today the loop calls SkipWithError("placement") and returns before anything is added. With timerun the function returns "placement" before it sets the feed and placement times, and the loop skips with that text and returns before the sums. A failing applc gives "feed" in the same way, and the "board" exit stays in the loop because building the board is not part of the timed sequence.

Computing the ratio once means the printed percentage is 100 * ratio instead of 100 * (feed + store) / place. The two can differ in the last bit of a double, which could matter only for a value sitting exactly on a rounding edge of the one printed decimal. The counter itself uses the same expression as before. The header comment speaks of the output callbacks being timed, while only stpart takes timestamps, so I word it precisely and mention the host context there.

There is no test to add, since the file is itself a measurement. What should be checked is that it builds, and that for each board size the parts, stored and unplaced numbers agree with those of the present code, because the boards are generated deterministically and those counts should not depend on timing. It is also worth checking that the stored count does not double in the second of the two iterations, since that would show a run that is not cleared.

@@ -3,10 +3,11 @@
 // through the output callback), on generated boards of about 50, 200 and
 // 500 parts whose netlist parts are all unplaced, beside the kernel's own
 // placement time (a_sitefix, full mode) of the same board in the same run.
-// The program's frame runs on a memory raster. The output callbacks are
-// timed through a wrapping callback table, so that the storing is taken
-// out of the kernel's time. Target: feed plus storing at most 10 % of the
-// placement time at 500 parts.
+// The program's frame runs on a memory raster. The part output callback is
+// timed through a wrapping callback table whose host context is the run
+// being measured, so that the storing is taken out of the kernel's time.
+// Target: feed plus storing at most 10 % of the placement time at 500
+// parts.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -38,19 +39,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double cbtime;
-int stored;
-
-// The binding's own storing (apsaveflag is set by the output's start).
-int stpart(void *, int id, double x, double y, double angle, int mirror, int fixed)
+// Times of the steps of a run, in ms.
+struct plctimes {
+    double feed;                // applc and the change of the host table
+    double store;               // the part output callback
+    double place;               // a_sitefix without the storing
+};
+
+// One run: its times, the netlist parts of the board, the parts stored and
+// those that the kernel did not place.
+struct plcrun {
+    plctimes ms;
+    int parts, stored, unplaced;
+};
+
+// The binding's own storing (apsaveflag is set by the output's start),
+// timed into the run that is the host context.
+int stpart(void *ctx, int id, double x, double y, double angle, int mirror, int fixed)
 {
     double t0 = now();
+    plcrun *run = (plcrun *)ctx;
     int r = 0;
     if (apsaveflag && id >= 0 && id < cpartn && !fixed) {
         r = placepart(id, x, y, angle, mirror) != 0 ? -1 : 0;
-        stored++;
-    }
-    cbtime += now() - t0;
+        run->stored++;
+    }
+    run->ms.store += now() - t0;
     return r;
 }
 
@@ -69,6 +83,27 @@
         return 0;
     },
 };
+
+// Feeds the loaded board, places it and stores its parts, measured into
+// *run. Null, or the name of the step that failed; the kernel is then left
+// open until the next a_reset.
+const char *timerun(plcrun *run)
+{
+    *run = {};
+    run->parts = cpartn;
+    double t0 = now();
+    if (applc() != 0)
+        return "feed";
+    a_sethost(&wrap, run);
+    double t1 = now();
+    if (a_sitefix(0, 0, 0, &run->unplaced) != 0)
+        return "placement";
+    double t2 = now();
+    a_term();
+    run->ms.feed = t1 - t0;
+    run->ms.place = t2 - t1 - run->ms.store;
+    return nullptr;
+}
 
 void openraster(void *)
 {
@@ -123,8 +158,9 @@
 void BM_FeedPlaceStore(benchmark::State &state)
 {
     setupframe();
-    double feed = 0, place = 0, store = 0;
-    int runs = 0, parts = 0, unplaced = 0;
+    plcrun run = {};            // the last run
+    plctimes sum = {};          // over all runs
+    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         a_reset();
@@ -132,40 +168,29 @@
             state.SkipWithError("board");
             return;
         }
-        parts = cpartn;
         state.ResumeTiming();
-        double t0 = now();
-        if (applc() != 0) {
-            state.SkipWithError("feed");
+        if (const char *failed = timerun(&run)) {
+            state.SkipWithError(failed);
             return;
         }
-        a_sethost(&wrap, nullptr);
-        double t1 = now();
-        cbtime = 0;
-        stored = 0;
-        if (a_sitefix(0, 0, 0, &unplaced) != 0) {
-            state.SkipWithError("placement");
-            return;
-        }
-        double t2 = now();
-        a_term();
-        feed += t1 - t0;
-        store += cbtime;
-        place += t2 - t1 - cbtime;
+        sum.feed += run.ms.feed;
+        sum.store += run.ms.store;
+        sum.place += run.ms.place;
         runs++;
     }
     a_reset();
-    feed /= runs;
-    store /= runs;
-    place /= runs;
-    state.counters["parts"] = parts;
+    double feed = sum.feed / runs;
+    double store = sum.store / runs;
+    double place = sum.place / runs;
+    double ratio = (feed + store) / place;
+    state.counters["parts"] = run.parts;
     state.counters["feed_ms"] = feed;
     state.counters["store_ms"] = store;
     state.counters["place_ms"] = place;
-    state.counters["ratio"] = (feed + store) / place;
+    state.counters["ratio"] = ratio;
     printf("%d parts (%d stored, %d not placed): feed %.2f ms + storing %.2f ms = %.1f %% of "
            "the kernel's placement %.1f ms (target at most 10 %% at 500 parts)\n",
-           parts, stored, unplaced, feed, store, 100 * (feed + store) / place, place);
+           run.parts, run.stored, run.unplaced, feed, store, 100 * ratio, place);
 }
 
 BENCHMARK(BM_FeedPlaceStore)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)
